The hex dump tests hardly look at which bytes a dump shows. Most of them dump a run of identical letters and count elements, so a dump that repeats, skips or reorders bytes would still pass. Only a single four-byte line has its contents checked. Please make these tests verify the bytes themselves: on full lines as well as the last one, at the lengths where lines and the 32-byte cap turn over, for NUL and high bytes, for null input, and when only one line is let through. People read these dumps to debug, so wrong contents are worse than none.

The helper `shape` dumps up to 100 bytes from a string of a hundred `'A'` characters and writes down, for each record, the last digit of its logid and the size of its text divided by 8. That gives the line layout: how many records there are, in which order, and how many elements each holds. It says nothing about which bytes those elements stand for, and with identical input it could not say so anyway.

A concrete case shows the gap. For `shape(9, 1)` the test expects `"7:0 8:9 9:0 0:0 "`. A dump that printed the first byte nine times would produce a 72-character text of `0x41(A) ` elements, and so would a correct one, because 72 divided by 8 is 9 in both cases. An index that fails to advance, starts each line from the beginning of the buffer or skips the byte at a line break is invisible to these rows.

The one place that compares contents is the four-byte dump of `"\0A%\xff"`, whose 609 record is checked character by character. That is a good check, but it covers a single short last line. Nothing looks at the contents of a 608 line, and the transition from one line to the next is where an off-by-one would most likely sit, because the first line has nine elements and later ones have eight.

The per-logid test has a similar blind spot. It dumps `"0123456789"` with one logid switched on at a time and checks only that exactly one record with that logid comes out. If a refused 608 line left its elements in a buffer that 609 then printed, the logids would still match. The header describes 609 as the rest, so with 608 refused the line should still hold just the tenth byte.

I want the tests to read a line back into bytes and compare those with the input. The alternative is to build the whole expected text for each line and compare strings. That would make the expected rows very long, since nine elements take 72 characters, and a failure would be hard to read. Reading back keeps the compact form of `shape`: the count is replaced by the bytes themselves, and a wrong count still shows up as a string of the wrong length.

The reader, `bytes_of`, takes the text eight characters at a time. It takes the byte from the parentheses, formats the element that this byte should have, and accepts it only if the two agree; otherwise it yields `'?'`. NUL needs its own branch, because a dump shows it as `0x00(0) ` and the character in the parentheses is then a digit. A text that does not begin with `0x` gives an empty string, which keeps the start and end records at nothing, as they are now. A tail shorter than an element is ignored, which matches the integer division used today, so I am not adding a demand about trailing characters.

For input I use the digits followed by lower and upper case letters, repeated to 100 bytes. Those 62 characters are all different, so within one line, and across the whole capped dump, a repeated or misplaced byte cannot hide. They also contain no line feed, which would split a record, and no square bracket, which might confuse whatever parses the record header. With this input the nine-byte case reads `"7: 8:012345678 9: 0: "`, and the faulty dump from above would give `8:000000000` instead.

The capped case works out the same way. A dump of 100 bytes with `capped` set now expects `"7: 8:012345678 8:9abcdefg 8:hijklmno 9:pqrstuv 0: "`. The four groups hold 9, 8, 8 and 7 bytes, so the old expectation of 32 elements is still contained in the new one, and the test additionally says that they are the first 32. The existing lengths 0, 8, 9, 33 and 100 all stay with their layout.

I also add the neighbours of the boundaries. Lengths 1 and 10 sit just past an empty dump and just past a full first line, and 17 fills the second line exactly, leaving an empty last one. Around the cap, 31 must lose one byte compared with 32, while 32, 33 and 100 must look the same. Since `shape` takes the pointer as an argument now, null input fits in the same rows: the header says null counts as length 0, so lengths 0, 4 and 100 all give `"7: 9: 0: "`.

Fixed rows still leave gaps between the chosen lengths, so a second test goes through lengths 0 to 100, capped and uncapped, joins what the records show and compares it with the beginning of the input. It does this once with the distinct characters and once with a five-byte pattern of NUL, 0x80, 0xfe, NUL and 0xff. Five shares no factor with eight, so these bytes wander through the columns of the eight-element lines. This would expose a NUL that ends a line early and a sign-extended number for a high byte, on full lines too.

Since the buffer always has 100 bytes, a dump that runs past its `length` shows extra characters rather than reading invalid memory, and the comparison fails cleanly. Every round uses its own `StderrCapture`, so its records cannot mix with those of the round before. That makes 404 small dumps in total, which should be cheap enough for a unit test.

A reader that accepts anything would make all of this worthless, so it gets a check of its own. The record of the four-byte dump, whose exact text is already compared with a literal, must read back as the same four bytes. A made-up text in which the number 0x41 stands beside the letter B must come back as `'?'`, while the correct element after it is still read as `A`.

In the per-logid test I keep the logid comparison and add the contents: nine digits for 608, `9` for 609 and nothing for the start and end lines. The library probably satisfies all of this already, since every expectation follows from the header or from the layout that the tests accept now. The tests do need `<cstdio>` for `snprintf` and `<algorithm>` for `std::min`, and I include `<vector>` directly because the file names `std::vector` itself.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <quillcore/utility.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log_gate.h"
 #include "support/capture.h"
@@ -81,17 +84,42 @@
   for (uint32_t i = 0; i < std::size(wlan); i++) EXPECT_EQ(wlan[i], qn_trans_wlan_auth_to_qn(i)) << i;
 }
 
-// The records of a dump as their logids' last digits, each with the number of its elements.
-std::string shape(uint32_t length, int32_t capped) {
-  // The capture lives only for this call, so only this dump's records are counted.
+// Bytes that all differ, so that one shown twice, left out or out of its place is noticed.
+constexpr char kDistinct[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `length` bytes that run through `pattern` again and again.
+std::string repeated(const std::string& pattern, uint32_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += pattern;
+  bytes.resize(length);
+  return bytes;
+}
+
+// The bytes that a record's text shows, read back from its elements; none for a text that does not
+// start with "0x". An element whose number and character do not belong together is read as '?'.
+std::string bytes_of(const std::string& text) {
+  std::string bytes;
+  if (!text.starts_with("0x")) return bytes;
+  // Each element's text is 8 bytes, as in "0x41(A) "; that of a NUL byte is "0x00(0) ".
+  for (size_t at = 0; at + 8 <= text.size(); at += 8) {
+    const std::string element = text.substr(at, 8);
+    const char byte = element.starts_with("0x00") ? '\0' : element[5];
+    char wanted[9];
+    snprintf(wanted, sizeof(wanted), "0x%02x(%c) ", static_cast<uint8_t>(byte),
+             byte == '\0' ? '0' : byte);
+    bytes += element == wanted ? byte : '?';
+  }
+  return bytes;
+}
+
+// The records of a dump as their logids' last digits, each with the bytes that it shows.
+std::string shape(const void* bytes, uint32_t length, int32_t capped) {
+  // The capture lives only for this call, so only this dump's records are read.
   const StderrCapture capture;
-  qn_utils_dump_hex(std::string(100, 'A').data(), length, capped);
+  qn_utils_dump_hex(bytes, length, capped);
   std::string shape;
   for (const Record& record : capture.records()) {
-    shape += std::to_string(record.logid % 10) + ":";
-    // Each element's text is 8 bytes, as in "0x41(A) ", so dividing by 8 counts elements; records
-    // not starting with "0x" count 0.
-    shape += std::to_string(record.text.starts_with("0x") ? record.text.size() / 8 : 0) + " ";
+    shape += std::to_string(record.logid % 10) + ":" + bytes_of(record.text) + " ";
   }
   return shape;
 }
@@ -100,11 +128,22 @@
 // appears even when empty, as for 9 and 33 elements; capped, 100 bytes show only 32 elements, 9 +
 // 8 + 8 + 7.
 TEST(DumpHex, PutsNineElementsOnTheFirstLineAndEightOnLaterOnes) {
-  EXPECT_EQ("7:0 9:0 0:0 ", shape(0, 1));
-  EXPECT_EQ("7:0 9:8 0:0 ", shape(8, 1));
-  EXPECT_EQ("7:0 8:9 9:0 0:0 ", shape(9, 1));
-  EXPECT_EQ("7:0 8:9 8:8 8:8 9:7 0:0 ", shape(100, 1));
-  EXPECT_EQ("7:0 8:9 8:8 8:8 8:8 9:0 0:0 ", shape(33, 0));
+  const std::string bytes = repeated(kDistinct, 100);
+  EXPECT_EQ("7: 9: 0: ", shape(bytes.data(), 0, 1));
+  EXPECT_EQ("7: 9:0 0: ", shape(bytes.data(), 1, 1));
+  EXPECT_EQ("7: 9:01234567 0: ", shape(bytes.data(), 8, 1));
+  EXPECT_EQ("7: 8:012345678 9: 0: ", shape(bytes.data(), 9, 1));
+  EXPECT_EQ("7: 8:012345678 9:9 0: ", shape(bytes.data(), 10, 1));
+  EXPECT_EQ("7: 8:012345678 8:9abcdefg 9: 0: ", shape(bytes.data(), 17, 1));
+  EXPECT_EQ("7: 8:012345678 8:9abcdefg 8:hijklmno 9:pqrstu 0: ", shape(bytes.data(), 31, 1));
+  // From 32 bytes on a capped dump stays the same.
+  for (const uint32_t length : {32u, 33u, 100u})
+    EXPECT_EQ("7: 8:012345678 8:9abcdefg 8:hijklmno 9:pqrstuv 0: ", shape(bytes.data(), length, 1))
+        << length;
+  EXPECT_EQ("7: 8:012345678 8:9abcdefg 8:hijklmno 8:pqrstuvw 9: 0: ", shape(bytes.data(), 33, 0));
+  // Null counts as no bytes, whatever length comes with it.
+  for (const uint32_t length : {0u, 4u, 100u})
+    EXPECT_EQ("7: 9: 0: ", shape(nullptr, length, 0)) << length;
 
   const StderrCapture capture;
   // A NUL byte is shown as "0" in its parentheses, other bytes as themselves.
@@ -113,6 +152,30 @@
   // The null-pointer dump logs a 609 record with empty text.
   EXPECT_EQ("", capture.records(609).at(1).text);
   EXPECT_EQ("0x00(0) 0x41(A) 0x25(%) 0xff(\xff) ", capture.records(609).at(0).text);
+  // bytes_of turns that text into the bytes again, and does not take a number beside another
+  // byte's character.
+  EXPECT_EQ(std::string("\0A%\xff", 4), bytes_of(capture.records(609).at(0).text));
+  EXPECT_EQ("?A", bytes_of("0x41(B) 0x41(A) "));
+}
+
+// Read back and joined, the lines of a dump give its bytes in their order; capped, the first 32.
+TEST(DumpHex, ShowsEachByteOnceAndInItsPlace) {
+  // NUL bytes and bytes above 0x7F; a round of 5 puts them on full lines in changing columns.
+  const std::string binary("\0\x80\xfe\0\xff", 5);
+  for (const std::string& pattern : {std::string(kDistinct), binary}) {
+    // The buffer always has 100 bytes, so a dump that goes beyond its length shows too much.
+    const std::string bytes = repeated(pattern, 100);
+    for (const int32_t capped : {0, 1}) {
+      for (uint32_t length = 0; length <= bytes.size(); length++) {
+        const StderrCapture capture;
+        qn_utils_dump_hex(bytes.data(), length, capped);
+        std::string shown;
+        for (const Record& record : capture.records()) shown += bytes_of(record.text);
+        const uint32_t count = capped == 0 ? length : std::min(length, 32u);
+        EXPECT_EQ(bytes.substr(0, count), shown) << length << " bytes, capped " << capped;
+      }
+    }
+  }
 }
 
 // A switch for one of the four lines alone lets just that line through.
@@ -130,6 +193,9 @@
     const StderrCapture capture;
     qn_utils_dump_hex("0123456789", 10, 1);
     EXPECT_EQ(std::vector<uint32_t>(on == 606 ? 0 : 1, on), capture.logids());
+    // A refused line keeps its bytes to itself: 609 alone shows the tenth byte and no other.
+    const std::string line = on == 608 ? "012345678" : on == 609 ? "9" : "";
+    for (const Record& record : capture.records()) EXPECT_EQ(line, bytes_of(record.text)) << on;
   }
   // Restores the gate, the rule and the filter so later tests log as before.
   qn::log_gate_set_current(qn::kGateOpen);
